A settings record's parameter can follow the editability of the parameters in its set, but separators in that set are counted like real inputs. One separator flagged editable keeps the whole parameter editable when no actual input can be changed, and one flagged non-editable makes a fully editable set report as only partly editable. Separators should have no influence on the all, some or none answer, nor on whether the parameter is editable when it follows its set. A set holding nothing but separators should be treated like an empty set, which counts as all editable.

`getEditableMembers` takes `getParameterCount()` as the total, then asks every parameter of the set for `isEditable()` and counts the positive answers. It never looks at what kind of parameter it has in hand. `Parameter` also declares a virtual `isSeparator()`, so a set can contain entries that only divide the others in an editor. Such an entry probably still carries an editable flag like any other parameter, because the flag is a constructor argument of `Parameter`. That flag says nothing about whether the user can change something, yet it goes into both numbers.

The error works in two directions. Take a set of three: a separator whose flag is true and two inputs that are not editable. The present loop gets 1 of 3, so the answer is `SomeEditable`, and `isEditable` with `editableFollowsChildren_` set and an editable base returns true. The user is offered a record in which no input can be changed. With separators left out the numbers are 0 of 2, the answer is `NoneEditable`, and `isEditable` returns false.

Now take a separator whose flag is false and two editable inputs. The present loop gets 2 of 3 and answers `SomeEditable`, although everything that can be edited is editable. Without the separator it is 2 of 2, which is `AllEditable`. `isEditable` returns the same value in both versions here, because it only compares with `NoneEditable`. A caller that uses `getEditableMembers` directly to tell a full set from a partial one does see the difference.

I considered testing for separators in `isEditable` only, but that would let the two functions disagree about the same set, and the second example would remain wrong. Subtracting separators from `count` after the loop is also fragile, since the editable ones would have to be subtracted from the other number as well. It is simpler to skip a separator before either number grows. I put that loop into a helper in the anonymous namespace, `countEditable`, which returns both numbers in a small struct. `getEditableMembers` then contains just the mapping to its three constants, and the class declaration does not have to change.

I also thought about leaving out parameters that are not visible, since a hidden input cannot be reached either. I decide against it. A hidden parameter still describes a value that can be changed, and a record may have its own reasons for hiding it. A separator has no input at all, so excluding it needs no such judgement.

The case to settle is a set that holds separators alone. Both numbers are then 0, and because the equality test comes first, the answer is `AllEditable`, exactly as for an empty set. Today the answer for such a set depends on the flags of the separators: if none of them is editable, it is `NoneEditable`, and a following parameter is not editable. This is a visible change, but I prefer it, because a set without inputs gives no reason to withdraw editability, whether it is empty or contains only dividers. The comment beside the test has to mention both cases.

A missing set still returns `AllEditable` before any counting starts, and the existing test that expects 1 from a default-constructed `CustomizableParameter` depends on that. For a set without separators the helper visits the same parameters and produces the same two numbers as the present loop, so those answers stay as they are. The comment in `isEditable` gives its example as a number of set parameters, so it should say that separators are not part of that number. The summary at the top of the source needs the same remark.

A test should pin down both examples above, checking `getEditableMembers` and `isEditable` with the flag set. It should add a set of separators alone whose flags are false, expecting `AllEditable`, and a mix of one separator, one editable input and one non-editable input, expecting `SomeEditable` whichever flag the separator has. It needs a parameter whose `isSeparator()` returns true; if no existing class is convenient, a small subclass in the test that overrides it should be enough.

@@ -3,8 +3,9 @@
  * after the record's class, lets the record fill it, clears the default value and gives the set
  * the record as its values. getSummaryFormat asks the member's record for its format and wraps any
  * failure in a single message. isEditable can follow the editability of the set's parameters,
- * counted by getEditableMembers. The follow flag is written after the container's keys and, on
- * read, restored after ContainerParameter::read, with one announcement at the end.
+ * counted by getEditableMembers without the separators among them. The follow flag is written after
+ * the container's keys and, on read, restored after ContainerParameter::read, with one announcement
+ * at the end.
  */
 #include "zor/base/parameter/customizableparameter.h"
 
@@ -47,6 +48,26 @@
   return static_cast<const Customizable&>(*array).getSummaryFormat();
 }
 
+// The parameters of a set that take input, and how many of them are editable.
+struct EditableCount {
+  std::uint32_t inputs = 0;
+  std::uint32_t editable = 0;
+};
+
+// Counts the parameters of a valid set. A separator only divides the others, so its editable flag
+// says nothing about the record and it enters neither number.
+EditableCount countEditable(const SmartPointer<ParameterSet>& set) {
+  EditableCount result;
+  const std::uint32_t count = set->getParameterCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const SmartPointer<Parameter> parameter = set->getParameter(i);
+    if (parameter->isSeparator()) continue;
+    ++result.inputs;
+    if (parameter->isEditable()) ++result.editable;
+  }
+  return result;
+}
+
 }  // namespace
 
 CustomizableParameter::CustomizableParameter()
@@ -79,8 +100,8 @@
 
 bool CustomizableParameter::isEditable() const {
   // Example: editable base, flag set, 0 of 3 set parameters editable gives NoneEditable and false;
-  // 1 of 3 (SomeEditable), or no set (AllEditable), stays true. A non-editable base always gives
-  // false.
+  // 1 of 3 (SomeEditable), or no set (AllEditable), stays true. Separators are not among the 3: a set
+  // whose only editable parameter is a separator gives false. A non-editable base always gives false.
   return Parameter::isEditable() && (!editableFollowsChildren_ || getEditableMembers() != NoneEditable);
 }
 
@@ -117,14 +138,11 @@
   const SmartPointer<ParameterSet> set = getParameterSet();
   // No set counts as all editable, so with the flag set a parameter without a set stays editable.
   if (!set.isValid()) return AllEditable;
-  const std::uint32_t count = set->getParameterCount();
-  std::uint32_t editable = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (set->getParameter(i)->isEditable()) ++editable;
-  }
-  // This is checked first, so an empty set (0 of 0) counts as AllEditable, not NoneEditable.
-  if (editable == count) return AllEditable;
-  return editable == 0 ? NoneEditable : SomeEditable;
+  const EditableCount count = countEditable(set);
+  // This is checked first, so a set without inputs (0 of 0: an empty set or one of separators alone)
+  // counts as AllEditable, not NoneEditable.
+  if (count.editable == count.inputs) return AllEditable;
+  return count.editable == 0 ? NoneEditable : SomeEditable;
 }
 
 void CustomizableParameter::write(Array& array) {
